The file dialogs ignore part of what a request says about file types. A request can name the type to start with, but the open and save dialogs always start at the first one. When a name is saved without an extension, it comes back bare, so the caller cannot tell from the path which type the user chose. A type that lists "*.*" beside other patterns also hides files whose names have no dot.

The dialogs should start at the requested type, complete a saved name that has no extension with the chosen type's own, and treat "*.*" as every file wherever it appears.

FileDialogRequest carries a filterIndex that defaults to 1, next to the filter string it refers to. Neither OpenFiles nor SaveFile in QtDialogs reads it. Both pass QtFilter(r.filter) to the QFileDialog constructor, set a few options and run the dialog, so Qt starts at the first type. A caller that asks for the second type gets the first, and nothing tells it so.

The save dialog has a further gap. SaveFile returns a single string, the chosen path, and the request is const, so the chosen type has no way back except through the extension. Qt does not add an extension unless the dialog has a default suffix, and SaveFile sets none. A user who picks a CSV type and types a bare name therefore gets a path that says nothing about CSV.

The third weakness is in QtFilter. It turns "*.*" into "*" only when that is the whole pattern list of a type. In the Windows convention that this filter syntax follows, "*.*" means every file, but Qt reads it literally as a name containing a dot. A list such as "*.log;*.*" becomes "*.log *.*", and a file called README stays hidden.

All three come from the same cause: the filter is flattened into one Qt string at once, and nothing remembers the individual types. I therefore want to parse the request into a small list of types first, each with its name, its Qt filter and the suffix it stands for. Both dialogs can then work from that list. Patching filterIndex on top of the joined string would mean splitting that string again at ";;", and the suffix would need a second parser.

The pairing rule stays as it is: parts are taken two at a time, and a description left over at the end without patterns is dropped. Within a type I split the patterns at ";", trim each one, skip empty ones and convert "*.*" individually. A type with no pattern at all still becomes a name followed by "()", as it does under the present code.

The suffix of a type is the ending of its first pattern of the form "*.something" in which the ending contains no wildcard. So "*.txt;*.log" gives txt, while "*.htm*" gives nothing, because there is no single ending to add. If any pattern of the type accepts every file, the suffix is cleared. Someone who picks that type and writes a bare name probably means the bare name.

filterIndex counts from 1, as its default suggests. For an index outside the list, zero and negative values included, I fall back to the first type, which is where the dialog starts today. Raising an error would be harsh for a hint about presentation, and it could break a caller that has been passing a careless value without harm.

For completing the name I prefer setDefaultSuffix to appending the extension to the result after exec. Qt applies the default suffix when it works out the selected files, which happens before it asks about overwriting. If SaveFile appended ".csv" afterwards, the overwrite question would have been about "report" while "report.csv" was the file at risk.

The suffix also has to follow the user when another type is picked while the dialog is open, so I connect to filterSelected. With HideNameFilterDetails set, Qt's own dialog emits the name without the pattern list, whereas a native dialog probably passes the full filter. The handler therefore compares the text with both forms. Qt simplifies white space in these names, so I simplify the name when parsing; otherwise a doubled space in a description would defeat the comparison.

The order of the calls matters. In save mode, Qt's own dialog can replace the extension of the name in its field when the type changes. The starting type must therefore be selected before selectFile puts in r.fileName, or a proposed "notes.txt" could be altered just by opening the dialog at a CSV type. I keep selectFile as the last step before exec in both functions. When the filter holds no types, I leave the dialog's filters alone, so that Qt's default entry remains.

Take the filter "テキスト (*.txt)|*.txt|CSV (*.csv)|*.csv" with filterIndex 2, and a user who types "report" in /tmp and accepts. Under the present lines the dialog starts at the text type and SaveFile returns "/tmp/report". Under the new lines it starts at CSV and returns "/tmp/report.csv". If the user switches to the text type first, the result is "/tmp/report.txt". A typed "report.txt" under the CSV type that was there from the start comes back as typed, since Qt adds the suffix only to a name without a dot.

For the pattern list, take "ログ|*.log;*.*". Today it becomes "ログ (*.log *.*)", which leaves README out. Afterwards it becomes "ログ (*.log *)", which lets README in, and the type has no suffix, so a bare name saved under it stays bare. A type whose whole list is "*.*" still becomes "*", exactly as before.

Callers see two differences beyond the starting type. A saved path can now have an extension where it had none, which is harmless to a caller that adds one only when it is missing. A caller that appends one unconditionally would double it, so the callers of SaveFile still have to be checked for that. The file and mail import commands call OpenFiles, and they are affected only by the starting type and the wider meaning of "*.*" in a list.

A test should drive the real Qt dialogs, because a scripted double bypasses all of this. It should pin down the selected type for indexes 1, 2, 0 and one past the end, and the returned path for a bare name, for a name with an extension and after a change of type. It should also cover a type accepting every file, a bare name whose completed form already exists, so that the overwrite question is seen to concern that file, and an empty filter.

@@ -5,12 +5,15 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <new>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/Codec.h"
 
@@ -20,17 +23,57 @@
 
 QWidget* ParentWindow() { return QApplication::activeWindow(); }
 
-// "説明|*.txt;*.log|説明2|*.*" -> Qt's "説明 (*.txt *.log);;説明2 (*)"
-QString QtFilter(const std::string& sjisFilter) {
-  QStringList parts = SjisToQ(sjisFilter).split('|');
-  QStringList out;
+// One file type of a request's filter, as the file dialogs take it.
+struct FileType {
+  QString name;      // as the request names it, its spaces simplified as Qt does
+  QString qtFilter;  // the name and Qt's list of patterns: "説明 (*.txt *.log)"
+  QString suffix;    // what a name saved without one is given: "txt"; may be empty
+};
+
+// "*.txt" -> "txt". Empty for a pattern that stands for no single ending
+// ("*", "*.htm*", "index.html").
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// "説明|*.txt;*.log|説明2|*.*" -> "説明 (*.txt *.log)" with the suffix "txt",
+// and "説明2 (*)" with none. A description without patterns after it is no type.
+std::vector<FileType> FileTypes(const std::string& sjisFilter) {
+  const QStringList parts = SjisToQ(sjisFilter).split('|');
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString pats = parts[i + 1];
-    pats.replace(';', ' ');
-    if (pats == "*.*") pats = "*";
-    out << parts[i] + " (" + pats + ")";
-  }
-  return out.join(";;");
+    FileType type;
+    QStringList patterns;
+    bool everyFile = false;
+    for (const QString& part : parts[i + 1].split(';')) {
+      QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      // "*.*" means every file; Qt would ask for a dot in the name.
+      if (pattern == "*.*") pattern = "*";
+      if (pattern == "*") {
+        everyFile = true;
+      } else if (type.suffix.isEmpty()) {
+        type.suffix = SuffixOfPattern(pattern);
+      }
+      patterns << pattern;
+    }
+    // Under a type that takes every file a bare name is meant as it stands.
+    if (everyFile) type.suffix.clear();
+    type.name = parts[i].simplified();
+    type.qtFilter = type.name + " (" + patterns.join(" ") + ")";
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The type a dialog starts with: filterIndex counts from 1, and one outside
+// the list means the first. types is not empty.
+const FileType& StartingType(const std::vector<FileType>& types, int filterIndex) {
+  const bool inList = filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= types.size();
+  return types[inList ? static_cast<std::size_t>(filterIndex) - 1 : 0];
 }
 
 class QtDialogs : public Dialogs {
@@ -84,10 +127,8 @@
   }
 
   std::vector<std::string> OpenFiles(const FileDialogRequest& r) override {
-    QFileDialog dlg(ParentWindow(), SjisToQ(r.title), QString::fromStdString(r.initialDir),
-                    QtFilter(r.filter));
-    // The file types read as named; their patterns stand in the names already.
-    dlg.setOption(QFileDialog::HideNameFilterDetails);
+    QFileDialog dlg(ParentWindow(), SjisToQ(r.title), QString::fromStdString(r.initialDir));
+    OfferFileTypes(dlg, FileTypes(r.filter), r.filterIndex);
     dlg.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!r.fileName.empty()) dlg.selectFile(QString::fromStdString(r.fileName));
     std::vector<std::string> out;
@@ -97,10 +138,13 @@
   }
 
   std::string SaveFile(const FileDialogRequest& r) override {
-    QFileDialog dlg(ParentWindow(), SjisToQ(r.title), QString::fromStdString(r.initialDir),
-                    QtFilter(r.filter));
-    dlg.setOption(QFileDialog::HideNameFilterDetails);
+    const std::vector<FileType> types = FileTypes(r.filter);
+    QFileDialog dlg(ParentWindow(), SjisToQ(r.title), QString::fromStdString(r.initialDir));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The name goes in after the type is chosen: Qt may change the extension
+    // of a name already in the box when the type changes.
+    OfferFileTypes(dlg, types, r.filterIndex);
+    CompleteSavedName(dlg, types, r.filterIndex);
     if (!r.fileName.empty()) dlg.selectFile(QString::fromStdString(r.fileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first().toStdString();
@@ -118,6 +162,38 @@
                                       QLineEdit::Normal, SjisToQ(value), &ok);
     if (ok) value = QToSjis(v);
     return ok;
+  }
+
+ private:
+  // Gives the dialog the request's file types and chooses the one it starts
+  // with. Without any type the dialog keeps Qt's own entry.
+  static void OfferFileTypes(QFileDialog& dlg, const std::vector<FileType>& types,
+                             int filterIndex) {
+    // The file types read as named; their patterns stand in the names already.
+    dlg.setOption(QFileDialog::HideNameFilterDetails);
+    if (types.empty()) return;
+    QStringList filters;
+    for (const FileType& type : types) filters << type.qtFilter;
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(StartingType(types, filterIndex).qtFilter);
+  }
+
+  // Has a name saved without an extension take that of the chosen type, also
+  // after the user chooses another. Qt adds it before it asks about
+  // overwriting, so that the question is about the file really written.
+  static void CompleteSavedName(QFileDialog& dlg, const std::vector<FileType>& types,
+                                int filterIndex) {
+    if (types.empty()) return;
+    dlg.setDefaultSuffix(StartingType(types, filterIndex).suffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, types](const QString& chosen) {
+                       for (const FileType& type : types) {
+                         // With the patterns hidden Qt tells the bare name.
+                         if (chosen != type.name && chosen != type.qtFilter) continue;
+                         dlg.setDefaultSuffix(type.suffix);
+                         return;
+                       }
+                     });
   }
 };
 
